The mode 2 jump test keeps the ball at a single height above the player and predicts a jump attempt from the sideways offset alone. Make it also check a ball that is too low and a wider one still within reach, so mistakes in the jump limits show up.

Each row varies `side` and `y`, but the loop always puts the player's future position 11 units below the predicted ball. The expectation `tried` then comes from `r.aiMode`, `r.ignoreBall` and `r.side < 4`. That shortcut is right for the two offsets in the table, 3 and 5, at a height of 11, but not at every height. The jump rule has two limits, which are probably a ball more than 10 units above and less than 12 away. The height limit has no row near it, and the distance limit is disguised as a sideways one.

Two positions show the fault in the formula. With the ball 9 above and 3 beside, the distance is about 9.49, so the ball is near enough but too low. The present formula would still expect an attempt, because 3 is less than 4. With the ball 10.5 above and 5 beside, the distance is about 11.63, so a jump is due, yet the formula would expect none. Under the new expression the first gives false and the second gives true.

I make the height a row value, `below`, and use it both to set the player's velocity and to compute `tried`. Adding rows alone would not work, since the fixed 11 cannot express them and `r.side < 4` would judge them wrongly. Separate tests would repeat the same ball and player setup. Taking the length of a `vector3d` built from `side` and `below` states the reach directly and replaces the unexplained 4.

The existing rows keep 11 and their expected results: 3 beside gives about 11.40, inside 12, and 5 beside gives about 12.08, outside it. The airborne row still counts as an attempt without a jump, so `tried` and `jumps` must stay separate. Both new rows stay half a unit or more from the height limit and further than 0.3 from the distance limit, so rounding in the velocity division should not matter. The trace also has to print `below`, because at least two rows now share each of the mode 2 offsets at `y` 0.

@@ -125,17 +125,20 @@
     struct row {
         int aiMode;
         bool ignoreBall;
-        float side, y;
+        float side, below, y;
         bool jumps;
     } rows[] = {
-        { 2, false, 3, 0, true },
-        { 2, false, 5, 0, false },
-        { 1, false, 3, 0, false },
-        { 2, true, 3, 0, false },
-        { 2, false, 3, -2, false },   // already in the air
+        { 2, false, 3, 11, 0, true },
+        { 2, false, 5, 11, 0, false },      // too far away
+        { 2, false, 5, 10.5f, 0, true },    // as far beside, but within reach
+        { 2, false, 3, 9, 0, false },       // near enough, but too low
+        { 1, false, 3, 11, 0, false },
+        { 2, true, 3, 11, 0, false },
+        { 2, false, 3, 11, -2, false },     // already in the air
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.aiMode << " side " << r.side << " y " << r.y);
+        SCOPED_TRACE(testing::Message() << "mode " << r.aiMode << " side " << r.side
+                                        << " below " << r.below << " y " << r.y);
         ball b(true);
         b.pos = vector3d(20, -60, 5);
         vector3d future = b.getPrediction(0.7f)->pos;
@@ -145,13 +148,14 @@
         p.theBall = &b;
         p.aiMode = r.aiMode;
         p.ignoreBall = r.ignoreBall;
-        // where the player will be: 11 below the ball and `side` beside it
+        // where the player will be: `below` under the ball and `side` beside it
         p.pos = vector3d(future.x - r.side, r.y, future.z);
-        p.vel = vector3d(0, (future.y + 11 - r.y) / 0.2f, 0);
+        p.vel = vector3d(0, (future.y + r.below - r.y) / 0.2f, 0);
         p.autoMove();
         EXPECT_EQ(p.state == player::MOVE_JUMPING, r.jumps);
         EXPECT_EQ(p.accel.y != 0, r.jumps);
-        bool tried = r.aiMode == 2 && !r.ignoreBall && r.side < 4;
+        bool inReach = r.below > 10 && vector3d(r.side, r.below, 0).length() < 12;
+        bool tried = r.aiMode == 2 && !r.ignoreBall && inReach;
         EXPECT_EQ(p.jumpHeld, tried);
     }
 }
